The scan screen hands each camera frame to the scanner only as it was filmed, so a code printed light on a dark background, as on many posters and dark-themed screens, is probably never recognised and the user just sees the line sweep on. Such codes should be read too. Codes that already read today must keep giving the same text.

The block that runs on the decoder queue turns the frame into grey rows with `qrGreyRows`, computes the crop under the scanning window and calls `firstSymbol` once. If that call returns nothing, the block returns `nullptr`, the finish block clears `decoding_`, and the next frame gets the same single attempt. The scanner is set up with almost all of the zbar defaults, and as far as I know those expect dark modules on a light ground. A light-on-dark code would then fail on every frame, however steadily the camera is held. I still have to check this against the zbar version the program loads.

The remedy is a second attempt on the same frame with light and dark exchanged, made only when the first attempt finds nothing. I put both attempts into one helper, `qrFirstSymbol`, beside the other file-local helpers, so the queue block is left with computing the crop and wrapping the result. The helper inverts the grey buffer in place, because nothing needs the original values after the first attempt. Inverting the `QImage` instead would mean a second grey conversion and a second buffer. The `HVGreyFrame` stays valid across both calls, because the vector is never resized and its data pointer does not move.

Trying the inverted reading on every other frame would cost less per frame, but the view would have to remember whose turn it is. It would also miss a code that appears in a single frame, and a camera source that shows just one still picture does exist for tests and the demo. The price of my choice is that a frame with no code in it is now searched twice. New frames are held off while `decoding_` is set, so the viewfinder probably refreshes more slowly while the user is still aiming. A frame whose code reads at the first attempt costs the same as now.

Take a code with modules of grey 230 on a ground of 20. Today the scanner gets exactly those values, and if it finds nothing the frame is dropped. With the second attempt it also gets modules of 25 on a ground of 235, which is an ordinary dark-on-light code. For a normal code with modules of 20 on a ground of 230, the first call finds the text and the helper returns it before touching the buffer, so the result is the same as today. The crop is identical in both attempts, so a code outside the window does not become readable through the second one.

A test should film a drawn code with its colours inverted and expect the screen to deliver its text, then do the same with the normal drawing. A blank frame should still deliver nothing and let the next frame in. The helper uses no member of the view, only the scanner, the pixels and the crop, so the work on the queue thread stays as independent of the screen as it is now.

@@ -42,6 +42,19 @@
   for (int y = 0; y < grey.height(); ++y)
     std::memcpy(rows.data() + width * static_cast<std::size_t>(y), grey.constScanLine(y), width);
   return rows;
+}
+
+// The first symbol in the crop, or nothing. The frame is read as it was filmed and, when that finds
+// nothing, once more with light and dark exchanged, for codes printed light on a dark ground. The
+// normal reading comes first, so a dark-on-light code costs one reading and gives its text as is.
+std::optional<std::string> qrFirstSymbol(const HVQRScanner& scanner, const QImage& frame, const HVScanCrop& crop) {
+  std::vector<std::uint8_t> rows = qrGreyRows(frame);
+  const HVGreyFrame grey{frame.width(), frame.height(), rows.data()};
+  if (auto found = scanner.firstSymbol(grey, crop)) return found;
+  // Inverted in place, so `grey` still points at the right pixels: modules of 230 on a ground of 20
+  // become modules of 25 on a ground of 235.
+  for (std::uint8_t& pixel : rows) pixel = static_cast<std::uint8_t>(255 - pixel);
+  return scanner.firstSymbol(grey, crop);
 }
 
 ui::View* qrDimmed(const ui::Rect& frame) {
@@ -179,10 +192,11 @@
   auto op = HVInvocationOperation::create(
       owner_,
       [scanner = scanner_, pixels, g] {
-        const auto rows = qrGreyRows(pixels);
         const auto crop =
             HVQRScanner::cropOfWindow(kQRWindowX, g.top, g.side, g.width, g.height, pixels.width(), pixels.height());
-        auto found = scanner->firstSymbol({pixels.width(), pixels.height(), rows.data()}, crop);
+        // A frame without a code is searched twice here, still as one operation: decoding_ holds off
+        // new frames until both readings are done.
+        auto found = qrFirstSymbol(*scanner, pixels, crop);
         return found ? std::make_shared<std::string>(std::move(*found)) : nullptr;
       },
       [this](std::shared_ptr<std::string> text) {
